When the player fits the dish before the solar panels, they are told it gets no signal without power. Fitting the panels later speaks only of the wires, so the player never learns that the dish now works. Setting the panels should make that clear.

The two orders of fitting give the player different feedback. If the panels are already there when the dish goes on, the SolarPanelsAttached branch plays PlaySFX_ComputerBeeps and says kSignalLine. If the dish goes on first, the comment there states that the player hears there is no signal, and that fitting the panels later speaks of the wires, not of the dish. The cause is in the step that fits the panels: after starting the electric hum it says kPanelsSetLine unconditionally and does not look at SatDishAttached. The complaint in kNoSignalLine, that the dish gets no signal without power, is therefore not answered at the moment when power arrives.

I want the panel step to branch on SatDishAttached at the point where it speaks. With the dish on, it plays the same beeps and says one new line that covers both the panels and the signal. Reusing kSignalLine alone would say nothing of the panels the player has just placed. Calling say twice in a row would probably let the second line replace the first in the narration. A single sentence avoids both problems, and its length is close to that of the lines beside it.

Take a roof with tar and the dish on it, and the panels in hand. Today the tap says "The panels are set in the tar, and joined to the wires." without any beeps. With the branch it beeps and says "The panels are set in the tar, and now the dish is picking up a signal." On a tarred roof without the dish, the same tap still gives the wires line and no beeps. The hum, currentAmbient and the songIfQuiet call stay outside the branch, so they run in both cases.

The comment in the dish step becomes false with this behaviour, so it has to describe the new outcome. What is saved and which item is removed do not change. A test should fit the dish before the panels and expect the new line, then set the panels without a dish and expect kPanelsSetLine. It is also worth checking that the dish flag is restored from the save on a later visit, because the player may leave the roof between the two steps.

@@ -22,6 +22,7 @@
 constexpr const char* kPanelsNeedHoldLine = "The panels would need something to hold them in place first.";
 constexpr const char* kTilesLine = "The roof is covered with wooden tiles.";
 constexpr const char* kPanelsSetLine = "The panels are set in the tar, and joined to the wires.";
+constexpr const char* kPanelsWakeDishLine = "The panels are set in the tar, and now the dish is picking up a signal.";
 constexpr const char* kStickyLine = "A thin, sticky layer of tar lies on the roof.";
 constexpr const char* kPanelsFastLine = "The panels sit fast on the roof.";
 constexpr const char* kNoSignalLine = "The dish is in place, but it gets no signal without power.";
@@ -167,7 +168,15 @@
         inventory()->removeItemFromInventory("item_SolarPanels", "item_SolarPanels");
         ambient().LoadElectricHum(true, 0);
         ambient().currentAmbient = "BirdsOne";
-        say(kPanelsSetLine);
+        // The panels give power to a dish that was fitted before them: it beeps as it does when it
+        // goes on last, and the line tells of its signal. Without a dish the line tells of the
+        // wires.
+        if (SatDishAttached) {
+            sfx().PlaySFX_ComputerBeeps();
+            say(kPanelsWakeDishLine);
+        } else {
+            say(kPanelsSetLine);
+        }
         songIfQuiet(kFluteAfter, [&m = music()] { m.LoadMountainFluteOne(true, 0); });
     } else {
         say(kPanelsFastLine);
@@ -191,8 +200,8 @@
     save("SatDish", "Attached");
     inventory()->removeItemFromInventory("item_Satellite", "item_Satellite");
     // The panels affect only the sound and the line; the dish is attached and saved either way. If
-    // it goes on first, the player hears that there is no signal, and fitting the panels later
-    // speaks of the wires, not of the dish.
+    // it goes on first, the player hears that there is no signal, and RoofHandler plays the beeps
+    // and tells of the signal once the panels are fitted.
     if (SolarPanelsAttached) {
         sfx().PlaySFX_ComputerBeeps();
         say(kSignalLine);
